Commands piped to zks-sim on standard input run as fast as they arrive. A prepared list such as unplug, then plug two seconds later, therefore cannot be played from a plain file: both happen at once, and the program under test hardly sees the adapter gone.

Add a "wait MS" console command, from 1 ms to one hour. It holds the lines after it, "quit" included, for that long while the adapter keeps serving. It is answered with "waited MS ms" when the time is over, or with an error line at once if the time is missing or invalid. List it in --help.

Standard input is handled in one lambda connected to the `QSocketNotifier`. It reads up to 512 bytes, appends them to `pendingLine`, and then a `while` loop takes out one line after another as long as a newline is found. Each line goes to `adapter.execute`, `server.poll()` runs, and the reply is printed. Nothing in that path knows about time, so all complete lines that arrive in one read are executed back to back in one call of the lambda.

Take the 22 bytes "unplug", "wait 2000", "plug", each with its newline, written to the pipe in one go. Today a single read normally returns all of them. The unplug is executed and polled, "wait 2000" is passed to `adapter.execute`, and the plug follows immediately. The `Command` operations in `simcommand.h` include no wait, so the middle line is probably answered with an error. The terminal goes away and comes back with practically no gap between the two.

There are ways to get a delay already, but they do not cover this case well. A shell can put `sleep` between `echo` calls, which needs a live writer instead of a plain file. A layout can list faults at given times, but those times are fixed in the layout, and `createReplay` takes a recording and a speed but no layout. A pause in the command stream itself works the same way in both modes and needs only a text file.

I treat "wait" as the tool's own command, next to "quit", and do not add it to the adapter's commands. The adapter catches its time up lazily and has no event loop, and its `execute` returns the answer at once, so it is the wrong place to hold back later lines. The standard input handler owns the order of the lines, so the pause belongs there. This also keeps the word out of the `[faults]` section, where every command already carries its own time.

The pause must not block. Calling a sleep function inside the lambda would be the shortest solution, but it would stop the event loop, and with it the timer on which `PtyServer` moves the adapter on and the delivery of termination signals. The host would see a frozen adapter instead of one that carries on. So I use a single-shot `QTimer`: the handler starts it and returns, and the event loop goes on serving the terminal until the timeout.

This means that the line loop has two callers: the notifier, after a read, and the timer, after a pause. I split the present lambda accordingly. The loop and the check on an overlong remainder become a local lambda, `runLines`, and the reading moves to a small lambda connected to the notifier, which appends the bytes and calls `runLines`. The read itself stays as it is, including the rule that end of input only disables the notifier and the tool keeps serving.

While a pause lasts, `input` is disabled, so lines that arrive later stay in the pipe or the terminal. Lines already read stay in `pendingLine`. That keeps the order strict and keeps the buffer small, because nothing is appended during the pause. When the timer fires, the handler prints the reply, enables `input` again and calls `runLines`. If the next held line is another "wait", `runLines` disables `input` again, so enabling it must come before the call and not after it.

With the new code, the 22-byte example goes differently. The unplug runs and is answered, then "wait 2000" starts the timer and `runLines` returns with the 5 bytes of "plug" and its newline still in `pendingLine`. After 2000 ms the tool prints "waited 2000 ms" and then executes the plug. I give the reply at the end of the pause because a program that drives zks-sim through pipes can then use that line as its signal to go on. An immediate reply would tell it nothing that it does not know already.

A bad time gets an immediate answer and holds nothing. For "wait 0", "wait" alone or "wait 3600001", the output is "error: wait needs a time of 1 to 3600000 ms", and the loop continues with the next line. The number goes through `parseNumber` from `simcommand.h`, which takes decimal or 0x-hex integers, so "wait 0x64" is 100 ms. I set `ms` back to 0 on failure, because the declaration of `parseNumber` does not say what it leaves in its output parameter. The first word has to be exactly "wait", so a line such as "waiting 5" still goes to the adapter as before.

Two interactions need care. The check against `MaxLineBytes` after the loop is meant for an unfinished line, and `runLines` returns before it when a pause begins, so held lines are never mistaken for one long line. End of input also needs no extra state: the notifier is off during a pause, so the end of a file is only noticed after the pause is over, and the lines that were already read have run by then. A "quit" behind a pause is held like any other line, which is what a script expects; a termination signal still ends the tool at once, since the event loop is running.

I choose `Qt::PreciseTimer` because the default coarse timer may be off by about five percent, which is 100 ms on a two-second gap and can matter when a reconnect timeout is being tested. The upper limit of one hour fits easily in the `int` that the timer takes, and it catches a mistyped number that would otherwise leave the tool apparently deaf. In --help the new line stands next to "quit", with the description in the same column. The typed "help" is answered by the adapter, so it probably lists only the adapter's own commands.

A test should pipe a status command, "wait 300" and "quit" in one write, and check that "waited 300 ms" comes no earlier than 300 ms after the status reply and that the process then exits with 0. It should also cover two pauses in a row, a pause as the last line before end of input, after which the tool must still serve, and the three bad forms above, each followed by a command that must run at once. One more case should exchange bytes over the terminal during a pause, since a blocking implementation would fail exactly there.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -27,6 +29,24 @@
 {
     static QTextStream s(stdout);
     return s;
+}
+
+// The longest "wait": an hour.
+constexpr int MaxWaitMs = 60 * 60 * 1000;
+
+// "wait MS" paces the commands on standard input. It is the tool's own, like
+// "quit": the adapter and its layouts do not know it. False when the line is
+// another command; else ms is the time to wait, or 0 with the reason in *error.
+bool parseWait(const QString &line, int &ms, QString *error)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("wait"))
+        return false;
+    if (words.size() != 2 || !zkssim::parseNumber(words.at(1), 1, MaxWaitMs, ms)) {
+        ms = 0;
+        *error = QStringLiteral("wait needs a time of 1 to %1 ms").arg(MaxWaitMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +70,8 @@
     parser.addOption(traceOpt);
     parser.addVersionLine(QStringLiteral("driver ") + QLatin1String(zks::DriverVersion));
     parser.setEpilog(zkssim::commandHelp()
-                     + QStringLiteral("  quit                   end zks-sim\n"));
+                     + QStringLiteral("  wait MS                hold the commands that follow for MS milliseconds\n"
+                                      "  quit                   end zks-sim\n"));
     if (const std::optional<int> done = parser.parse(app.arguments().mid(1)))
         return *done;
 
@@ -102,20 +123,19 @@
                             << adapter.addresses().size() << " modules); type \"help\" for commands" << Qt::endl;
 
 
-    // Commands from standard input, one per line.
+    // Commands from standard input, one per line, in order. While a "wait"
+    // lasts, the lines already read stay in pendingLine and no more are read;
+    // the event loop goes on serving the terminal.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
+    waitTimer.setTimerType(Qt::PreciseTimer);   // a coarse one may be 5 % off
     constexpr int MaxLineBytes = 4096;
     QByteArray pendingLine;
     bool overlong = false;   // the line being read has passed MaxLineBytes
     const QString tooLong = QStringLiteral("error: line longer than %1 bytes; ignored").arg(MaxLineBytes);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buf[512];
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
-            input.setEnabled(false);   // end of input: keep serving
-            return;
-        }
-        pendingLine.append(buf, int(n));
+    // Runs the whole lines read so far, up to a "wait".
+    const auto runLines = [&] {
         int nl;
         while ((nl = pendingLine.indexOf('\n')) >= 0) {
             // The rest of a line too long to keep is no command of its own.
@@ -134,6 +154,17 @@
                 return;
             }
             QString reply;
+            int waitMs = 0;
+            if (parseWait(line, waitMs, &reply)) {
+                if (waitMs > 0) {
+                    // Answered when the time is over.
+                    input.setEnabled(false);
+                    waitTimer.start(waitMs);
+                    return;
+                }
+                out() << "error: " << reply << Qt::endl;
+                continue;
+            }
             const bool ok = adapter.execute(line, &reply);
             server.poll();   // an unplug or plug takes the terminal with it at once
             out() << (ok ? QString() : QStringLiteral("error: ")) << reply << Qt::endl;
@@ -142,6 +173,21 @@
             pendingLine.clear();
             overlong = true;
         }
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char buf[512];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) {
+            input.setEnabled(false);   // end of input: keep serving
+            return;
+        }
+        pendingLine.append(buf, int(n));
+        runLines();
+    });
+    QObject::connect(&waitTimer, &QTimer::timeout, &app, [&] {
+        out() << QStringLiteral("waited %1 ms").arg(waitTimer.interval()) << Qt::endl;
+        input.setEnabled(true);   // before the lines: another "wait" among them turns it off again
+        runLines();
     });
 
     const int rc = app.exec();
